The tests for inserting a row, storing rows in bulk and removing rows check what the record list shows and what the table holds. None of these three looks at the signals that tell a grid what to redraw. If a signal were missing, or named the wrong row, these tests would still pass while a grid on the list showed stale or shifted rows.

We want test cases that follow the list by its signals alone, through inserting, editing, cancelling, posting, removing, moving and reading again. They should also pin down which rows are reported as deleted.

RecordList has two audiences. Code that calls it reads its getters, and a view on it knows when to look again only through its signals: rowInserted, rowRemoved, rowChanged, reset, currentChanged and stateChanged. The tests for inserting, bulk storing and removing serve the first audience well. They call a command, ask the list for its rows and ask the table for its own. The second audience is not represented in them.

The gap is easy to state with an example. In insertAtCurrentPositionAndPost the price is typed as 7.5 and then posted. SQL Server's column keeps four decimals, so the stored text is 7.5000. If post() took over the stored row but did not emit rowChanged, a getter would still give the right text and the test would pass. A grid that had already painted 7.5 would go on showing it.

My first thought is a QSignalSpy for each signal with an expected count after each command. I decide against it, because counts pin down more than the list promises. Its header says what each signal means, not how often it comes, and a bulk insert may reasonably announce its rows one by one or as a single reset. A test built on counts would break on a harmless change and still not show that a view ends up right.

What matters is the result: a view that obeys the signals must agree with the list. So I write a small follower that keeps its own copy of the rows as text, the current row, the begin and end flags and the state. It changes that copy only when a signal arrives. Its method difference() then compares the copy with the list and returns a text describing the first disagreement, or an empty text.

When the follower reads cell values needs care. Reading them inside a signal handler would depend on how far the list has got with its change at that moment, which is not promised. The handlers therefore only mark a row as unread, and difference() reads the marked rows once the command has returned. The one thing taken from the list during a signal is the row count on reset, which a view needs at that point as well.

This has a consequence for how the tests must use it. A row that is marked unread when difference() runs is simply read, so it cannot disagree. To catch a missing rowChanged, the copy has to hold the earlier text first. That is why the constructor reads every row at once, and why the insert test calls difference() both before and after post(). On SQL Server the follower then holds 7.5 before the post, and it can only agree with 7.5000 afterwards if a signal marked the row.

The signals that add or remove a row come in pairs, the first announcing the change and the second completing it, and so do aboutToReset and reset. A Qt item model needs that pairing for its begin and end calls. The follower therefore remembers what was announced and records a fault when the completing signal names another kind of change or another row. It also records a fault when an inserted or removed row lies outside the rows it holds, instead of indexing past its vector.

A reset gets more lenient treatment: the rows, the current row and the flags all become unread, since a view starts again at that point. The state does not, because stateChanged carries its new value and should come whenever the state changes. A rowChanged for a row the follower does not hold is ignored, as it leaves nothing stale.

For broad coverage I add a data-driven test whose rows are short scripts, one letter for each command, and the follower is compared after every letter. Take "NITL" on the three shared rows. N moves to index 1, I inserts in front of 0002, T types 0009 and L posts the row and goes to the end. The expected serials are 0001, 0009, 0002, 0003 with current row 3. With "DDDIC" the list is emptied, a row is begun and dropped, and the result is no rows and current row -1.

The letter T writes to column 0 during an insert and to column 1 during an edit. An inserted row needs a serial to be stored, while an edit should leave the serial alone so that the expected serials remain easy to read. Each script inserts the serial 0009 at most once, so no script runs into a duplicate. The script with R adds F after it, so the expected position comes from first() and does not rest on where a reopen leaves the list.

These scripts run on SQLite alone, because the signals are the list's own work and a fresh database for each script on each server would cost a lot for little. The backends do matter where the table gives back something other than what was typed, and where rows are put into place in bulk. The insert, bulk and delete tests already run on every available backend, so they get a follower too.

In the delete test I also pin down rowDeleted, which hands over the values the deleted row held. The three rows are written down as text before anything is removed. The signal must then have reported them in the order 0002, 0003, 0001, which is the order in which the test removes them. The final remove() on the empty list fails, and comparing the whole list of deleted rows shows that it reports nothing. The scripted test checks the number of reports against the number of D letters.

The bulk test already renders each list row as text, with cells joined by '|' and NULL as <null>. The follower needs the same form, so I move it into helper functions and let the bulk test call them. Its comparison with the stored rows remains as strict as before. Keeping NULL distinct from empty text also means the follower notices a change from one to the other.

The comment at the top has to change with this. It says the tests check two things after a step, and it names the tests that use SQLite alone, so both statements need to cover the new checks. No program code is touched. The expectations rest on the documented meaning of the signals, and I still have to run the tests on each backend to confirm that the list keeps to it.

@@ -1,11 +1,13 @@
 /*
- * Drives RecordList against real databases and checks two things after a step: what the list shows
- * and, in most tests, what a separate query reads back from the table KXTRA. A typical test
+ * Drives RecordList against real databases and checks up to three things after a step: what the
+ * list shows, in most tests what a separate query reads back from the table KXTRA, and in some
+ * what a view holds that follows the list by its signals alone. A typical test
  * creates fresh databases for a backend, fills the table by plain SQL, opens the list on it and
  * then moves, edits, posts, cancels or removes. Going round the list for the filling and the
  * checking means a wrong idea held by the list cannot confirm itself. Fields are addressed by name
  * or by position, RA001 to RA005 being columns 0 to 4. Most tests run once per available backend;
- * navigation and the destroyed connection use SQLite alone.
+ * navigation, the scripted steps of a following view and the destroyed connection use SQLite
+ * alone.
  */
 #include "db/Connection.h"
 #include "db/RecordList.h"
@@ -14,6 +16,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using db::RecordList;
 using testsupport::Backend;
@@ -43,6 +48,173 @@
     return out;
 }
 
+// One row in the form querySql() gives, cells joined by '|' and NULL as <null>, so whole rows can
+// be compared as text.
+QString rowLine(const db::RowValues& values)
+{
+    QStringList cells;
+    for (const db::CellValue& cell : values)
+        cells << cell.value_or(QStringLiteral("<null>"));
+    return cells.join(u'|');
+}
+
+// A row of the list in that form, with what was typed into it and not yet posted.
+QString listedRow(const RecordList& list, qsizetype row)
+{
+    db::RowValues values;
+    for (int c = 0; c < list.columnCount(); ++c)
+        values.push_back(list.value(row, c));
+    return rowLine(values);
+}
+
+// Every row of the list in that form, in the list's order.
+QStringList listedRows(const RecordList& list)
+{
+    QStringList lines;
+    for (qsizetype r = 0; r < list.rowCount(); ++r)
+        lines << listedRow(list, r);
+    return lines;
+}
+
+// Stands for a view on the list, such as a grid. It keeps its own copy of the rows, the position
+// and the state, and changes the copy only when a signal tells it to. The handlers merely mark
+// what has to be read again; difference() reads it after the command has returned, so no cell is
+// asked for while the list is in the middle of a change.
+class ListFollower : public QObject {
+public:
+    explicit ListFollower(const RecordList& list)
+        : m_list(list)
+        , m_current(list.currentRow())
+        , m_flags(flagsOf(list))
+        , m_state(list.state())
+    {
+        // Everything is read at once: a row still unread could not be found out of date later.
+        const QStringList lines = listedRows(list);
+        for (const QString& line : lines)
+            m_rows.emplace_back(line);
+
+        connect(&list, &RecordList::aboutToReset, this, [this] { announce(Change::Reset, -1); });
+        connect(&list, &RecordList::reset, this, [this] {
+            complete(Change::Reset, -1);
+            m_rows.assign(std::size_t(m_list.rowCount()), std::optional<QString>());
+            m_current.reset();
+            m_flags.reset();
+        });
+        connect(&list, &RecordList::rowAboutToBeInserted, this,
+                [this](qsizetype row) { announce(Change::Insert, row); });
+        connect(&list, &RecordList::rowInserted, this, [this](qsizetype row) {
+            complete(Change::Insert, row);
+            // One past the last row is a valid place for a new one.
+            if (holds(row) || row == qsizetype(m_rows.size()))
+                m_rows.insert(m_rows.begin() + row, std::optional<QString>());
+            else
+                blame(QStringLiteral("a row was inserted outside the rows"));
+        });
+        connect(&list, &RecordList::rowAboutToBeRemoved, this,
+                [this](qsizetype row) { announce(Change::Remove, row); });
+        connect(&list, &RecordList::rowRemoved, this, [this](qsizetype row) {
+            complete(Change::Remove, row);
+            if (holds(row))
+                m_rows.erase(m_rows.begin() + row);
+            else
+                blame(QStringLiteral("a row was removed that is not there"));
+        });
+        connect(&list, &RecordList::rowChanged, this, [this](qsizetype row) {
+            if (holds(row))
+                m_rows[std::size_t(row)].reset();
+        });
+        connect(&list, &RecordList::currentChanged, this, [this](qsizetype row) {
+            m_current = row;
+            m_flags.reset();
+        });
+        connect(&list, &RecordList::stateChanged, this,
+                [this](RecordList::State state) { m_state = state; });
+        connect(&list, &RecordList::rowDeleted, this,
+                [this](const db::RowValues& values) { m_deleted << rowLine(values); });
+    }
+
+    // Reads what the signals have marked, as a repaint would, and compares the whole copy with
+    // the list. Gives the first disagreement in words, or empty text when there is none.
+    QString difference()
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_announced)
+            return QStringLiteral("a change was announced but not completed");
+        const qsizetype kept = qsizetype(m_rows.size());
+        if (kept != m_list.rowCount())
+            return QStringLiteral("the view has %1 rows, the list %2")
+                .arg(kept)
+                .arg(m_list.rowCount());
+        for (qsizetype r = 0; r < kept; ++r) {
+            std::optional<QString>& line = m_rows[std::size_t(r)];
+            const QString listed = listedRow(m_list, r);
+            if (!line)
+                line = listed;
+            else if (*line != listed)
+                return QStringLiteral("row %1 is \"%2\" in the view, \"%3\" in the list")
+                    .arg(QString::number(r), *line, listed);
+        }
+        if (!m_current)
+            m_current = m_list.currentRow();
+        if (!m_flags)
+            m_flags = flagsOf(m_list);
+        if (*m_current != m_list.currentRow())
+            return QStringLiteral("row %1 is current in the view, row %2 in the list")
+                .arg(*m_current)
+                .arg(m_list.currentRow());
+        if (*m_flags != flagsOf(m_list))
+            return QStringLiteral("the begin and end flags changed without a signal");
+        if (m_state != m_list.state())
+            return QStringLiteral("the state changed without a signal");
+        return {};
+    }
+
+    // The rows the list has reported as deleted from the table, in the order of the reports.
+    QStringList deletedRows() const { return m_deleted; }
+
+private:
+    enum class Change { Reset, Insert, Remove };
+    using Announcement = QPair<Change, qsizetype>;
+    using Flags = QPair<bool, bool>;
+
+    static Flags flagsOf(const RecordList& list) { return Flags(list.bof(), list.eof()); }
+
+    bool holds(qsizetype row) const { return row >= 0 && row < qsizetype(m_rows.size()); }
+
+    // Keeps the first fault only; later ones may just follow from it.
+    void blame(const QString& fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    void announce(Change change, qsizetype row)
+    {
+        if (m_announced)
+            blame(QStringLiteral("a change was announced before the last one was completed"));
+        m_announced = Announcement(change, row);
+    }
+
+    // A Qt model passes the pair on as its begin and end calls, so both must name the same change.
+    void complete(Change change, qsizetype row)
+    {
+        if (!m_announced || *m_announced != Announcement(change, row))
+            blame(QStringLiteral("a change was completed that was not announced"));
+        m_announced.reset();
+    }
+
+    const RecordList& m_list;
+    // Without a value where a signal has said that the copy is no longer good.
+    std::vector<std::optional<QString>> m_rows;
+    std::optional<qsizetype> m_current;
+    std::optional<Flags> m_flags;
+    RecordList::State m_state;
+    std::optional<Announcement> m_announced;
+    QStringList m_deleted;
+    QString m_fault;
+};
+
 // Reads the table through its own query, so unposted rows do not appear. The result is sorted by
 // serial and says nothing about the list's order.
 QStringList storedSerials(const db::ConnectionParams& params)
@@ -68,6 +240,8 @@
 private Q_SLOTS:
     void navigation_data();
     void navigation();
+    void viewFollowsTheSignals_data();
+    void viewFollowsTheSignals();
     // Where a test needs nothing but the backend, its data slot is only this call, which supplies
     // the "backend" column that FRESH fetches.
     void insertAtCurrentPositionAndPost_data() { testsupport::addBackendRows(); }
@@ -184,12 +358,107 @@
     QCOMPARE(o.list.rowCount(), rows);
 }
 
+void TestRecordList::viewFollowsTheSignals_data()
+{
+    // One character per command: I insert, E edit, T type, S post, C cancel, D remove, R reopen,
+    // and N, P, F, L for the moves as in navigation().
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("serials");
+    QTest::addColumn<int>("current");
+
+    const QStringList three{"0001", "0002", "0003"};
+    QTest::newRow("insert, cancel") << "ITC" << three << 0;
+    QTest::newRow("insert, post") << "LITS" << QStringList{"0001", "0002", "0009", "0003"} << 2;
+    QTest::newRow("insert dropped by a move") << "IN" << three << 1;
+    QTest::newRow("insert posted by a move")
+        << "NITL" << QStringList{"0001", "0009", "0002", "0003"} << 3;
+    QTest::newRow("edit, cancel") << "NETC" << three << 1;
+    QTest::newRow("edit dropped by a move") << "NEP" << three << 0;
+    QTest::newRow("edit posted by a move") << "ETN" << three << 1;
+    QTest::newRow("insert, post, edit, post")
+        << "ITSETS" << QStringList{"0009", "0001", "0002", "0003"} << 0;
+    QTest::newRow("insert, post, remove") << "ITSD" << three << 0;
+    QTest::newRow("remove first and last") << "DLD" << QStringList{"0002"} << 0;
+    // On the emptied list edit() starts an insert, so T types a serial there.
+    QTest::newRow("remove all, edit, post") << "DDDETS" << QStringList{"0009"} << 0;
+    QTest::newRow("remove all, insert, cancel") << "DDDIC" << QStringList() << -1;
+    // Read again, 0009 leaves the place where it was inserted for the one its serial gives it.
+    QTest::newRow("insert, post, reopen")
+        << "NITSRF" << QStringList{"0001", "0002", "0003", "0009"} << 0;
+}
+
+// A view that knows the list by its signals alone agrees with it after every command.
+void TestRecordList::viewFollowsTheSignals()
+{
+    QFETCH(QString, steps);
+    FreshDatabases dbs(Backend::Sqlite);
+    QVERIFY2(dbs.isReady(), qPrintable(dbs.error()));
+    QVERIFY(testsupport::execSql(dbs.company(), threeRows));
+    Opened o;
+    QVERIFY(openMain(o, dbs.company()));
+    ListFollower view(o.list);
+    for (QChar step : steps) {
+        // Stays false for a letter that stands for no command.
+        bool ok = false;
+        switch (step.unicode()) {
+        case u'I':
+            ok = o.list.insert();
+            break;
+        case u'E':
+            ok = o.list.edit();
+            break;
+        case u'T':
+            // A new row needs a serial to be stored; an edited one keeps its own and gets a code.
+            ok = o.list.setFieldText(o.list.state() == RecordList::State::Insert ? 0 : 1,
+                                     QStringLiteral("0009"));
+            break;
+        case u'S':
+            ok = o.list.post();
+            break;
+        case u'C':
+            o.list.cancel();
+            ok = !o.list.isEditing();
+            break;
+        case u'D':
+            ok = o.list.remove();
+            break;
+        case u'R':
+            ok = o.list.reopen();
+            break;
+        case u'N':
+            ok = o.list.next();
+            break;
+        case u'P':
+            ok = o.list.prior();
+            break;
+        case u'F':
+            ok = o.list.first();
+            break;
+        case u'L':
+            ok = o.list.last();
+            break;
+        }
+        VERIFY_DB(ok, o.list);
+        const QString difference = view.difference();
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2").arg(QString(step), difference)));
+    }
+    QTEST(serials(o.list), "serials");
+    QTEST(int(o.list.currentRow()), "current");
+    // Only remove() reports a deleted row; a dropped insert was never in the table.
+    QCOMPARE(view.deletedRows().size(), steps.count(u'D'));
+    QStringList sorted = serials(o.list);
+    sorted.sort();
+    QCOMPARE(storedSerials(dbs.company()), sorted);
+}
+
 void TestRecordList::insertAtCurrentPositionAndPost()
 {
     FRESH(dbs);
     QVERIFY(testsupport::execSql(dbs.company(), threeRows));
     Opened o;
     QVERIFY(openMain(o, dbs.company()));
+    ListFollower view(o.list);
     // Moves to row 1, so that the insert happens neither at the start nor at the end. The new row
     // goes in front of the current one: 0002 shifts from index 1 to 2 and the new row is current
     // at 1.
@@ -207,7 +476,11 @@
     VERIFY_DB(o.list.setFieldText(QStringLiteral("ra001"), QStringLiteral("0004")), o.list);
     VERIFY_DB(o.list.setFieldText(QStringLiteral("RA003"), QStringLiteral("新竹物流")), o.list);
     VERIFY_DB(o.list.setFieldText(QStringLiteral("RA004"), QStringLiteral("7.5")), o.list);
+    // The view reads the price as typed here. Where the table keeps it in another form, only a
+    // signal from post() can make the view read it again.
+    QCOMPARE(view.difference(), QString());
     VERIFY_DB(o.list.post(), o.list);
+    QCOMPARE(view.difference(), QString());
     QCOMPARE(o.list.state(), RecordList::State::Browse);
     // Posting does not sort the row into its place by serial: 0004 stays at index 1, between 0001
     // and 0002.
@@ -234,6 +507,7 @@
     // Starts from the last row, index 2, so that the current row checked below can only come from
     // insertRows().
     VERIFY_DB(o.list.last(), o.list);
+    ListFollower view(o.list);
     // Builds the five cells in column order, with RA005 left as NULL. Only the serial and the
     // price vary.
     const auto row = [](const char* serial, const char* price) {
@@ -249,15 +523,10 @@
     // "0004" was first in the batch and is now at index 4, after "0000" to "0003". Being first
     // counts by the batch's order, not by the list's, where "0000" comes before it.
     QCOMPARE(o.list.currentRow(), 4);
-    QStringList listed;
-    // Renders the list's rows in the form querySql() gives, cells joined by '|' and NULL as
-    // <null>, so whole rows can be compared as text.
-    for (qsizetype r = 0; r < o.list.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < o.list.columnCount(); ++c)
-            cells << o.list.value(r, c).value_or(QStringLiteral("<null>"));
-        listed << cells.join(u'|');
-    }
+    // Whether the rows were announced one by one or by a reset is left open; a view has to end up
+    // with the same rows in the same places either way.
+    QCOMPARE(view.difference(), QString());
+    const QStringList listed = listedRows(o.list);
     // Each row shown as it is stored.
     const QStringList stored = testsupport::querySql(
         dbs.company(), QStringLiteral("SELECT RA001, RA002, RA003, RA004, RA005 FROM KXTRA"));
@@ -385,6 +654,9 @@
     QVERIFY(testsupport::execSql(dbs.company(), threeRows));
     Opened o;
     QVERIFY(openMain(o, dbs.company()));
+    // Taken before anything goes, to compare with what the list reports as deleted.
+    const QStringList before = listedRows(o.list);
+    ListFollower view(o.list);
     // Goes to 0002. Removing it leaves the current index at 1, where 0003 now stands; removing
     // that one leaves no row at 1, so the position falls back to 0.
     VERIFY_DB(o.list.next(), o.list);
@@ -399,6 +671,10 @@
     QVERIFY(o.list.bof() && o.list.eof());
     // Unlike the moves, remove() on an empty list reports failure.
     QVERIFY(!o.list.remove());
+    QCOMPARE(view.difference(), QString());
+    // Each row is reported once, with all the values it held and in the order of the removals; the
+    // refused remove() reports nothing.
+    QCOMPARE(view.deletedRows(), (QStringList{before.at(1), before.at(2), before.at(0)}));
     QCOMPARE(storedSerials(dbs.company()), QStringList());
 }
 
